The progress window that opens while the practice or employee alerts print has a Cancel button, but pressing it does not stop the printout, and the window never says which page is being printed. Cancel should take effect at the end of the page in hand, including on a one-page printout. A cancelled printout should report false to its caller, and longer printouts should show their page progress.

`Print` opens the progress window with `ShowPrintProgress`, calls `PrintPages`, and then goes straight on to `EndDocument`, `CloseProgressWindow`, `SetPortrait` and `return true`. At the end of each page, the loop in `PrintPages` only asks whether another page follows and calls `NewPage`. It neither lets window events run nor reads `PrintCancelled`, so a click on Cancel has no effect on the loop. The page text also stays at "alert summary" from start to finish. `PrintJob` already supports what is needed: `ProcessPendingEvents` lets the Cancel button be handled, `PrintCancelled` becomes -1 once it has been pressed, and `ShowPageText` changes the text in the window.

I call `ProcessPendingEvents` after the rows of each page and return from `PrintPages` when `PrintCancelled` is -1. Doing this only inside the `page < pages` branch would be enough between pages, but a one-page printout would then never check for Cancel. Placed before that condition, the check also runs after the last page, while the document can still be abandoned. I do not check between rows, because `PrintJob` describes printing loops as stopping between pages and a page takes little work to draw. `PrintPages` can stay `void`, since `Print` can read the same field on the job.

What `Print` does afterwards matters just as much. `CancelPrinting` abandons the document and closes the window itself, so a cancelled run must not go on to `EndDocument` or close the window a second time. It must still call `SetPortrait`, because the job was switched to landscape before the pages were drawn. The comment beside the `PrinterSetupFailed` return says that the steps run through to `SetPortrait`; I reword it, because two of those steps now depend on Cancel. The result becomes false when cancelled, since the print options screen stores it as `printed` and true would claim a document that was thrown away. The declaration's comment lists only the empty list and the refused set-up as reasons for false, so it should gain this third reason separately.

Take `pages` equal to 3 with Cancel clicked while page 1 is being drawn. At present the loop calls `NewPage` twice, `Print` ends the document and the caller gets true. With the change, the click is handled after the rows of page 1, `NewPage` is not called, `EndDocument` is skipped, portrait is restored and the caller gets false. Without a click, the window shows "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" in turn, and the result is still true. With `pages` equal to 1, the window keeps "alert summary", but a click handled after that page now gives false instead of true.

A test needs a progress double that keeps the `onCancel` callback and calls it from `ProcessEvents`. It should pin down that cancelling after the first of several pages gives no second page and no ended document, that the orientation returns to portrait, and that the result is false; a one-page case should give false too. It still has to be checked that `PrintCancelled` is cleared when a job is used for a second document, because a leftover -1 would stop that document after its first page. The command-line tool is probably unaffected, since a printout that no window watches has no Cancel button to press.

@@ -49,6 +49,9 @@
     const int h12 = stamp.Hour % 12 == 0 ? 12 : stamp.Hour % 12;
     std::snprintf(time, sizeof time, "%d:%02d %s", h12, stamp.Minute, stamp.Hour < 12 ? "AM" : "PM");
     for (int page = 1; page <= pages; ++page) {
+        // A single page keeps the text the progress window was opened with.
+        if (pages > 1)
+            job.ShowPageText("Page " + std::to_string(page) + " of " + std::to_string(pages));
         for (double y : {5.0, 17.0})
             job.DrawHorizontalLine(5, 95, y);
         for (double x : {5.0, 95.0})
@@ -109,6 +112,10 @@
                 job.PrintTextCentred(225, y, 35, row.Cells[3]);
             }
         }
+        // Cancel on the progress window is handled while its events run. They run after the last page
+        // as well, so that a printout of one page can still be cancelled before its document ends.
+        job.ProcessPendingEvents();
+        if (job.PrintCancelled == -1) return;
         if (page < pages) job.Canvas().NewPage();
     }
 }
@@ -117,17 +124,21 @@
            const std::string& date, const AlertPrintStamp& stamp) {
     job.SetupPrinter();
     // Leaves before the switch to landscape, so there is no orientation to put back; past this
-    // point the steps run through to SetPortrait.
+    // point SetPortrait is always reached, after a cancelled printout too.
     if (job.PrinterSetupFailed == -1) return false;
     job.SetLandscape();
     job.ShowPrintProgress("Printing Alert summary", "alert summary");
     job.Canvas().SetLineWidth(1);
     job.SetTransparentPrinting();
     PrintPages(job, employee, rows, mode, date, stamp);
-    job.Canvas().EndDocument();
-    job.CloseProgressWindow();
+    // Cancel has already abandoned the document and closed the window, so neither is done again.
+    const bool cancelled = job.PrintCancelled == -1;
+    if (!cancelled) {
+        job.Canvas().EndDocument();
+        job.CloseProgressWindow();
+    }
     job.SetPortrait();
-    return true;
+    return !cancelled;
 }
 
 } // namespace
